runDaemon sets out the daemon's start-up order, but it also carries the inner workings of four separate jobs: looking at the simulated time shifts, keeping the control socket ours, taking back what the enforced note holds, and waiting for a stop signal that counts. Their locks, flags and helper pointers sit among its locals, where any later line or thread lambda can reach them. Please give each of these four jobs its own place with its own state, so that the start-up order is easier to read and change safely. Behaviour, log texts and ordering must stay as they are.

I start from what runDaemon holds besides the order of its steps. Four jobs are written out in full inside it, and each has working variables of its own. The simulated time shifts need simSystem, simWatch and turnLock. The control socket needs relistenFailureSaid, the enforced note needs noteDamaged, and the stop signals need ignoredSaid. Apart from ignoredSaid, which is local to its thread's lambda, these are plain locals of runDaemon.

That scope is the real trouble. The daemon's threads and timers run lambdas that capture with [&], so every one of those locals is within reach of every one of those lambdas that comes after it. turnLock is meant to guard the shifts and nothing else, yet only the reader's attention keeps it that way. The same holds for relistenFailureSaid, which the timer's work alone should touch. A reader who wants to know who uses a flag has to read the rest of the function.

The second cost is to the order itself. The numbered comments are the map of start-up, and between step 17 and step 18 there is a block of declarations and a lambda that only define what a turn is. Between steps 22 and 23 there is a longer one about the socket. Neither is a step. They are definitions that happen to be needed from that point on.

For the shifts I choose a small class, SimTurns, built from the simulated root, the SimClock pointer and the adapter. It owns the SimWatch and the mutex, and its begin() does what the newTurn lambda does, in the same order: take the lock, return early when the watch has seen no change, refresh the clock, refresh the uptime shift. The dynamic_cast to SimSystem moves into the constructor, so runDaemon no longer needs to know that the adapter may be a simulated one at that point.

A class fits there better than a free function, because the state has to outlive each call and is shared between threads. Function-level statics would also survive between calls, but they would tie the state to the process instead of to this run, and would hide where its lifetime begins. One object in runDaemon, declared where the lambda is declared today, keeps that lifetime unchanged.

On a real Mac the result is still that nothing happens. simulated is empty, so no SimWatch is made; simClock is null; and the cast gives null because makeAdapter's other branch produces a plain RealSystem. begin() then takes the lock and leaves without refreshing anything, which is exactly what newTurn() does with the same three values.

The socket gets the same treatment with SocketKeeper. Its check() returns at once while standsAtPath() is true. Otherwise it sets aside what stands at the path, calls listenAgain(), and logs either the success or the failure. The flag becomes a member, and a successful listen clears it as before. The class holds references to the UnixSocketServer and the adapter, and both exist by the time it is built, because the socket thread that uses the same server is already running by then.

I trace a socket that is taken and cannot be listened on for two ticks, and is then recovered on the third. Today the first failure exchanges false for true and logs the "trying again at every tick" line, the second finds true and says nothing, and the third sets the flag back to false and logs that Quindle listens there anew. With failureSaid_ the sequence is the same: one failure line, silence, one success line. A later loss would again be allowed its own failure line.

The enforced note is different, because it is read once and keeps nothing afterwards, so a function is enough. takeEnforcedNote receives the optional State by reference and fills it in place. The reference matters: when there was no state.json, state.state is empty, and the note must be applied to a State that makeEngine then sees. Returning a copy would also work, but it would make the caller responsible for putting it back.

Two inputs show that its outcome holds. With an empty state.state and a readable note, the present lines emplace a default State, apply the note to it and log the "taken from its note" line if apply returns true. The new function does the same through its parameter. When read() yields no note but sets the damaged flag, the optional stays empty and only the line about a lock that may have been lost is logged, both before and after.

The stop signals become awaitStop, which returns at the first signal for which endsTheDaemon is true. I want it to return rather than do the stopping itself. The lambda of signalThread then reads as the orderly stop: wait, server.stop(), remove the socket, exitNow(0). Those last three calls stay where they are, so step 24 still describes them correctly.

For an example, take a daemon not started on a terminal that gets two hang-ups from a terminal it was never given, followed by SIGTERM. endsTheDaemon refuses the first two and accepts the third. Today ignoredSaid lets one "SIGHUP from a terminal Quindle was never given; ignored" line through and skips the second, and SIGTERM breaks the loop. In awaitStop, std::exchange on the flag gives the same single line, and SIGTERM returns. A failing sigwaitinfo still just goes round the loop again, and the log line is still written on the server queue.

Lifetimes deserve a check, since threads hold references to these objects. turns and socketKeeper are locals of runDaemon, as the lambdas and flags they replace are, and the header says that the main loop never returns, so the detached threads do not outlive them in normal running. I also keep the first turn between Daemon::ensureLoaded and the first server.tick(), so that the tick reads current shifts. The request, the application timer and the five-second timer each begin a turn at the same point as now.

The new types and functions go into the anonymous namespace, so the header needs nothing and runDaemon's signature is untouched. The existing check of endsTheDaemon goes on pinning which signals count. What should be pinned beyond that is behaviour across a simulated run: a changed time shift is seen at the next request, a socket replaced by a stranger is set aside and listened on anew with one log line, and a damaged note gives its single warning. Those checks would pass before the change as well as after it, which is the point of this work.

@@ -54,6 +54,32 @@
     return std::make_unique<RealSystem>();
 }
 
+/// The turns of a simulated run: the simulated time shifts are looked at once per tick and per
+/// request, not at every reading, and read again only when their folder has changed. On a real
+/// Mac a turn does nothing.
+class SimTurns {
+public:
+    SimTurns(const std::optional<std::string>& simulated, SimClock* clock, RealSystem& system)
+        : clock_(clock), system_(dynamic_cast<SimSystem*>(&system)) {
+        if (simulated) watch_ = std::make_unique<SimWatch>(*simulated);
+    }
+
+    /// Begins a turn; safe from any thread. One at a time: a request never goes on with the
+    /// shifts another thread is still reading.
+    void begin() {
+        std::lock_guard hold(lock_);
+        if (watch_ && !watch_->changed()) return;
+        if (clock_) clock_->refresh();
+        if (system_) system_->refreshUptimeShift();
+    }
+
+private:
+    SimClock* clock_;
+    SimSystem* system_;
+    std::unique_ptr<SimWatch> watch_;
+    std::mutex lock_;
+};
+
 /// A repeating timer on a serial queue: first `period` from now, then every `period`.
 class RepeatingTimer {
 public:
@@ -80,6 +106,36 @@
     std::function<void()> work_;
 };
 
+/// Keeps the control socket the daemon's: whatever took its name (root can, the user in a window
+/// included), a socket of theirs that would take every request among them, is set aside and the
+/// daemon listens there anew.
+class SocketKeeper {
+public:
+    SocketKeeper(UnixSocketServer& server, RealSystem& system) : server_(server), system_(system) {}
+
+    /// Looks at the socket's path once; a failure to listen anew is said once until one succeeds.
+    void check() {
+        if (server_.standsAtPath()) return;
+        const std::string& where = Daemon::socketPath();
+        SetAside::move(where, RealSystem::path("/Library/quindle/state/aside"));
+        try {
+            server_.listenAgain();
+            failureSaid_ = false;
+            system_.log(Daemon::stamp() + "  the control socket " + where +
+                        " was not Quindle's own; what stood there was set aside and Quindle listens there anew");
+        } catch (const std::exception& e) {
+            if (!std::exchange(failureSaid_, true))
+                system_.log(Daemon::stamp() + "  the control socket " + where + " was not Quindle's own, and it could "
+                            "not listen there anew (" + e.what() + "); trying again at every tick");
+        }
+    }
+
+private:
+    UnixSocketServer& server_;
+    RealSystem& system_;
+    bool failureSaid_ = false;
+};
+
 /// A start-up failure that ends the daemon: the sentence goes to the log and, since nobody may
 /// ever read that log, to standard error as well (launchd keeps it; a person starting the
 /// daemon by hand sees it).
@@ -95,6 +151,20 @@
     std::_Exit(status);
 }
 
+/// Takes into `state` what an earlier run enforced but could not write into state.json (a full
+/// volume); an absent state is made when there is a note to take.
+void takeEnforcedNote(std::optional<State>& state, RealSystem& system) {
+    bool damaged = false;
+    if (auto note = EnforcedNote::read(RealSystem::path(EnforcedNote::path), &damaged)) {
+        State& taken = state ? *state : state.emplace();
+        if (EnforcedNote::apply(taken, *note))
+            system.log(Daemon::stamp() + "  what Quindle enforced before it stopped is taken from its note");
+    }
+    if (damaged)
+        system.log(Daemon::stamp() +
+                   "  the note of what Quindle enforced was changed and cannot be read: a lock may have been lost");
+}
+
 /// Whether this process has a controlling terminal: opening /dev/tty names it, and never makes one.
 bool hasTerminal() {
     const int fd = ::open("/dev/tty", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -109,6 +179,22 @@
         case SIGHUP: return "SIGHUP";
         case SIGQUIT: return "SIGQUIT";
         default: return "SIGTERM";
+    }
+}
+
+/// Takes the held-back stop signals one at a time and returns at the first that ends the daemon.
+/// The first of those that do not is said in the log, the rest are dropped silently.
+void awaitStop(const sigset_t& stops, bool startedOnATerminal, Server& server, RealSystem& system) {
+    bool ignoredSaid = false;
+    for (;;) {
+        siginfo_t signal{};
+        if (::sigwaitinfo(&stops, &signal) < 0) continue;
+        if (endsTheDaemon(signal, startedOnATerminal)) return;
+        if (std::exchange(ignoredSaid, true)) continue;
+        server.queue.sync([&] {
+            system.log(Daemon::stamp() + "  " + signalName(signal.si_signo) +
+                       " from a terminal Quindle was never given; ignored");
+        });
     }
 }
 
@@ -223,16 +309,7 @@
                                system->log(line);
                                std::cerr << text::logLine(line) << std::endl;
                            });
-    // What an earlier run enforced but could not write into state.json (a full volume).
-    bool noteDamaged = false;
-    if (auto note = EnforcedNote::read(RealSystem::path(EnforcedNote::path), &noteDamaged)) {
-        State& taken = state.state ? *state.state : state.state.emplace();
-        if (EnforcedNote::apply(taken, *note))
-            system->log(Daemon::stamp() + "  what Quindle enforced before it stopped is taken from its note");
-    }
-    if (noteDamaged)
-        system->log(Daemon::stamp() +
-                    "  the note of what Quindle enforced was changed and cannot be read: a lock may have been lost");
+    takeEnforcedNote(state.state, *system);
     // The daemon's one wall clock, which the engine and the server read (step 4).
     SystemClock machineClock;
     const Clock& wall = simClock ? static_cast<const Clock&>(*simClock) : machineClock;
@@ -261,22 +338,11 @@
     engine->noteStartup(server.now(), stateWasMissing);
     // 17. An edit of settings.json made while the daemon was not running.
     if (loaded->edited) server.queue.sync([&] { server.takeOutsideEdit(*loaded->edited); });
-    // The simulated time shifts are looked at once per tick and per request, not at every
-    // reading, and read again only when their folder has changed. One turn at a time: a request
-    // never goes on with the shifts another thread is still reading.
-    auto* simSystem = dynamic_cast<SimSystem*>(system.get());
-    std::unique_ptr<SimWatch> simWatch;
-    if (simulated) simWatch = std::make_unique<SimWatch>(*simulated);
-    std::mutex turnLock;
-    auto newTurn = [simClock, simSystem, &simWatch, &turnLock] {
-        std::lock_guard hold(turnLock);
-        if (simWatch && !simWatch->changed()) return;
-        if (simClock) simClock->refresh();
-        if (simSystem) simSystem->refreshUptimeShift();
-    };
+    // Every tick and every request begins with a turn.
+    SimTurns turns(simulated, simClock, *system);
     // 18.
     Daemon::ensureLoaded("studio.ostrel.quindle.watch");
-    newTurn();
+    turns.begin();
     server.tick();
     // 19, 20, 21. The control socket on its own thread.
     std::unique_ptr<UnixSocketServer> socketServer;
@@ -307,7 +373,7 @@
     std::thread socketThread([&] {
         socketServer->serveAnswering([&](std::vector<std::string> words, uint32_t uid, int32_t pid,
                                          std::optional<ProcessToken> token, UnixSocketServer::Answer reply) {
-            newTurn();
+            turns.begin();
             server.answer(std::move(words), uid, pid, std::move(token), std::move(reply));
         });
     });
@@ -315,36 +381,18 @@
     // 22. Applications, every second.
     SerialQueue appsQueue("studio.ostrel.quindle.apps");
     RepeatingTimer appWatch(appsQueue, std::chrono::milliseconds(1000), [&] {
-        newTurn();
+        turns.begin();
         server.queue.sync([&] { engine->enforceApps(server.now()); });
     });
     appsQueue.sync([&] { appWatch.resume(); });
-    // The control socket stays the daemon's: whatever took its name (root can, the user in a
-    // window included), a socket of theirs that would take every request among them, is set aside
-    // and the daemon listens there anew.
-    bool relistenFailureSaid = false;
-    auto keepSocket = [&] {
-        if (socketServer->standsAtPath()) return;
-        const std::string& where = Daemon::socketPath();
-        SetAside::move(where, RealSystem::path("/Library/quindle/state/aside"));
-        try {
-            socketServer->listenAgain();
-            relistenFailureSaid = false;
-            system->log(Daemon::stamp() + "  the control socket " + where +
-                        " was not Quindle's own; what stood there was set aside and Quindle listens there anew");
-        } catch (const std::exception& e) {
-            if (!std::exchange(relistenFailureSaid, true))
-                system->log(Daemon::stamp() + "  the control socket " + where + " was not Quindle's own, and it could "
-                            "not listen there anew (" + e.what() + "); trying again at every tick");
-        }
-    };
+    SocketKeeper socketKeeper(*socketServer, *system);
     // 23. The tick, every five seconds; the watcher job every twelfth.
     SerialQueue timerQueue("studio.ostrel.quindle.timer");
     int ticks = 0;
     RepeatingTimer timer(timerQueue, std::chrono::milliseconds(5000), [&] {
-        newTurn();
+        turns.begin();
         server.tick();
-        keepSocket();
+        socketKeeper.check();
         hangUps.flush();
         if (++ticks % 12 == 0) Daemon::ensureLoaded("studio.ostrel.quindle.watch");
     });
@@ -354,18 +402,7 @@
     // until now and is taken at once. The signals stay held back in every thread and are taken
     // here, where who sent each one can be seen: nothing else ever ends the daemon with them.
     std::thread signalThread([&] {
-        bool ignoredSaid = false;
-        for (;;) {
-            siginfo_t signal{};
-            if (::sigwaitinfo(&stops, &signal) < 0) continue;
-            if (endsTheDaemon(signal, startedOnATerminal)) break;
-            if (ignoredSaid) continue;
-            ignoredSaid = true;
-            server.queue.sync([&] {
-                system->log(Daemon::stamp() + "  " + signalName(signal.si_signo) +
-                            " from a terminal Quindle was never given; ignored");
-            });
-        }
+        awaitStop(stops, startedOnATerminal, server, *system);
         server.stop();
         std::filesystem::remove(Daemon::socketPath(), ec);
         exitNow(0);
